When a pixel check in the mesh drawing tests fails, the message is only a hexadecimal colour. It should also say which pixel failed, and what was drawn there compared with what belongs there, so that a failure can be understood without rerunning the test under a debugger.

Both pixel checks pass QVERIFY2 a description that is only QString::number of the pixel in base 16. In the check of arbitrary numbers, the loop knows yaw, x, y and the background colour of the row, yet none of them reaches the message. In the check of the bounded work, the same assertion runs for three pixels, (5, 5), (58, 42) and (32, 24), and a failure does not say which of them it concerns. The reader also has to know the test's colours to see whether the bound stops too early or too late.

I keep the conditions exactly as they are and change only what they report. One shared formatting helper would be possible, but the two checks ask different questions: the first wants the viewing angle and the background colour, the second wants to know which square shows. A message built at each check can answer its own question directly. For the second check I reuse litAs with the other two colours, because the test gives kColours[0] to the squares before the expected one and kColours[2] to those after it. If neither matches, the message says that no square shows, which covers leftover background or a corrupt value.

Suppose the pixel at (40, 0) holds 0xFF808080 at yaw 30. The present message is "ff808080". The new one is "yaw 30, pixel (40, 0): ff808080 is neither the background ff2a3440 nor a lit texel". If the pixel at (5, 5) holds 0xFFE02020 in the second check, the present message is "ffe02020". The new one is "pixel (5, 5) shows an earlier square where square 8 should: ffe02020". The 8 is drawn, half of kWorkPerPixel, and it counts squares from one.

I pad colours to eight digits, so a pixel that was never written reads 00000000 instead of a lone 0. The description may be built even when a check passes, depending on how QVERIFY2 expands, but formatting a few numbers is cheap for frames this small. No drawing code has to change, and the tests accept and reject the same pixels as before.

@@ -106,7 +106,12 @@
           const std::uint32_t seen = frame.at(x, y);
           if (seen == background(y, frame.height)) continue;
           QVERIFY2(litAs(seen, kColours[0]) || litAs(seen, kColours[1]) || litAs(seen, kColours[2]),
-                   qPrintable(QString::number(seen, 16)));
+                   qPrintable(QStringLiteral("yaw %1, pixel (%2, %3): %4 is neither the background %5 nor a lit texel")
+                                  .arg(yaw)
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(seen, 8, 16, QLatin1Char('0'))
+                                  .arg(background(y, frame.height), 8, 16, QLatin1Char('0'))));
         }
       }
     }
@@ -135,7 +140,18 @@
     // Enlarged, every square covers the picture.
     renderer.draw(frame.canvas(), {0, 0, 4});
     for (const auto& [x, y] : {std::pair{5, 5}, {58, 42}, {32, 24}}) {
-      QVERIFY2(litAs(frame.at(x, y), kColours[1]), qPrintable(QString::number(frame.at(x, y), 16)));
+      // The colour tells which square shows, and so whether the bound came too early or too late.
+      const std::uint32_t seen = frame.at(x, y);
+      QString shown = QStringLiteral("no square");
+      if (litAs(seen, kColours[0])) shown = QStringLiteral("an earlier square");
+      if (litAs(seen, kColours[2])) shown = QStringLiteral("a later square");
+      QVERIFY2(litAs(seen, kColours[1]),
+               qPrintable(QStringLiteral("pixel (%1, %2) shows %3 where square %4 should: %5")
+                              .arg(x)
+                              .arg(y)
+                              .arg(shown)
+                              .arg(drawn)
+                              .arg(seen, 8, 16, QLatin1Char('0'))));
     }
   }
 
